The offset tests check every point of every loop that comes back, but hardly check what does not come back. In the random test, an inside offset that loses one of several separate loops, or reports that nothing is left when something is, still passes. The table works out the length of the first loop only, and leaves it out for the narrow notch. Please make the tests notice missing or doubled loops in the table, neck, cavity, nested and random tests, and cover a contour with several rooms from different starting points and in both directions.

The tests look at an offset result from one side only. Each loop in `r.loops` is handed to `expectOffsetOf`, so what is returned gets checked. A loop that should be there and is not has nobody to speak for it, unless the test happens to state how many loops it expects.

The random test is where this matters most. It has no expected count, because the contours are drawn from a seeded generator. When `r.loops.empty()` holds, it increments `vanished` and moves on, and the final check even requires `vanished` to be positive. If `ncOffsetLoop` returned `Vanished` for a contour with plenty of room inside, or dropped one of two separated loops, the round would pass as long as the remaining loops kept the distance.

The table is better off, since it compares `r.loops.size()` with `c.loops`, but its worked geometry covers only the first loop. The narrow notch row also has a length of 0, which the `if (c.length > 0)` guard turns into no length check at all. That geometry can be worked out by hand, so the gap need not stay.

What I want is the converse check: take points in the plane, decide from the contour alone whether each must lie within the result, and count how many returned loops hold it. For an inside offset, a point inside the contour and farther than `d` from it must be in exactly one loop, and every other point in none. Demanding exactly one also catches a loop returned twice.

The outside needs more care. The contour's own interior, and everything closer than `d` to it, must lie in exactly one loop. A point outside that is farther than `d` away may still sit in a cavity whose mouth is too narrow for the tool, and then the outer loop rightly surrounds it. The cavity test expects exactly that single outer loop. So the check makes no claim about such points, rather than guessing whether they can be reached from outside.

I considered comparing against `ncInside` and `ncLoopDistance`, which the geometry header offers. They belong to the program under test, and the offset code probably relies on the same geometry, so an error there could hide itself. The file already has its own distance and its own polygon crossing rule, and I prefer to build on those.

The cost of that crossing rule needs some thought. Flattened arcs produce many vertices, and testing about a thousand probes one by one against all of them, twice for each random contour, would be slow. All probes in one grid row share the same y, so the crossings of that row can be computed once and reused. I therefore split `insidePolygon` into the crossings of a horizontal line and the parity count to the right of an x. `insidePolygon` itself becomes the combination of the two and gives the same answers, because the crossing condition and the formula for x do not change.

Flattening replaces arcs by chords, so a probe that sits almost on the result could be classified wrongly. Probes whose distance from the contour is within 0.05 of `d` are skipped. A point that is farther than this from the distance `d` is also at least 0.05 away from any correct result loop, because the distance to the contour cannot change faster than the point moves. The random radii start at 0.3, so the skipped band never reaches the contour itself.

As an example, take the 40 by 40 square with an inside radius of 3. The grid has 32 steps of 1.25, so one probe is at (20.625, 20.625), which is 19.375 from the nearest side and must be in one loop. If the result were empty, the number of holders would be 0 and the probe would count as wrong. In the random test as it stands, an equally false empty result only raises `vanished`. The first probe, at (0.625, 0.625), is 0.625 from the sides and must be in no loop.

A grid can miss a very small leftover region, so the table also gets the exact enclosed area of all loops together. For the square outside this is 1600 + 480 + 9π, and for the square inside it is 34 squared, or 1156. For the 20 wide notch I get 2772 + 13.5π outside and 1464 − 4.5π inside. The derivative of each area with respect to the radius matches the length already in its row, which is a useful cross-check on both figures.

The narrow notch, the corridor and the cavity mouth all share one shape: two corners 4 apart, with arcs of radius `d` that meet halfway between them. The area between those arcs and the straight offset line is 4d − 2√(d² − 4) − d² asin(2/d), which holds for a radius above 2. A small helper for it gives the expected areas in all three cases. It also settles the missing length of the narrow notch row: 196 + 6π + 6 asin(2/3). Every row that yields loops then has a length, so the guard can go.

The new case is a row of square rooms of sizes 20, 5, 30 and 12, joined by corridors 4 wide. With radius 3 the room of size 5 and the corridors disappear and three loops remain, with an area of 196 + 576 + 36 plus four mouths. With radius 7 the room of size 12 goes as well, which leaves two loops with an area of 36 + 256 plus three mouths.

I run that contour from every one of its segments and in both directions. Some of those starts lie in a corridor or in the small room, where the offset beside the start is dropped entirely. That is a natural place for an implementation to lose a loop, and the header promises loops for whatever keeps the distance, wherever the contour begins. Total area and loop count should not depend on the start.

Two details keep the checks honest. The probe check returns how many probes had to be held, so that callers can confirm it tested something; in the table this number must be positive exactly when loops are expected. It also reports a single failure with the first wrong point instead of one failure per probe, which keeps the output readable. The area tolerance is 1e-5 square millimetres, because a tiny error in position is multiplied by the length of the loop. None of this asks more of `ncOffsetLoop` than its header already says.

@@ -1,6 +1,8 @@
 // Tool offsets of closed contours, checked geometrically: every point of the result lies at the
 // tool radius from the contour (to 1e-6 mm) and on the side asked for, lines stay lines and arcs
-// stay arcs, and the lengths are those of the worked geometry.
+// stay arcs, and the lengths and areas are those of the worked geometry. Probe points spread over
+// the contour check the other way round: what keeps the distance is held by one loop of the
+// result, so that no loop is missing or doubled.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,15 +58,26 @@
   return poly;
 }
 
-bool insidePolygon(const std::vector<NcPt>& poly, NcPt p) {
-  bool in = false;
+// Where the horizontal line at y crosses the polygon: the x of every crossing, in no order.
+std::vector<double> rowCrossings(const std::vector<NcPt>& poly, double y) {
+  std::vector<double> xs;
   for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
     const NcPt& a = poly[i];
     const NcPt& b = poly[j];
-    if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) in = !in;
-  }
+    if ((a.y > y) != (b.y > y)) xs.push_back((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x);
+  }
+  return xs;
+}
+
+// Whether the point at x of such a line lies inside: an odd number of crossings to its right.
+bool insideRow(const std::vector<double>& crossings, double x) {
+  bool in = false;
+  for (double c : crossings)
+    if (x < c) in = !in;
   return in;
 }
+
+bool insidePolygon(const std::vector<NcPt>& poly, NcPt p) { return insideRow(rowCrossings(poly, p.y), p.x); }
 
 // ---- contours
 
@@ -94,6 +107,37 @@
 }
 
 NcLoop circle(double x, double y, double r) { return {NcSeg::arcOf({x, y}, r, 0, 2 * Pi)}; }
+
+// Square rooms of the given sizes in a row along the x axis, each joined to the next by a
+// corridor 10 long and 4 wide, counter-clockwise from the lower left corner of the first.
+NcLoop roomsInARow(const std::vector<double>& sizes) {
+  std::vector<NcPt> below;
+  double x = 0;
+  for (std::size_t k = 0; k < sizes.size(); ++k) {
+    const double h = sizes[k] / 2;
+    if (k > 0) below.push_back({x, -2});
+    below.push_back({x, -h});
+    x += sizes[k];
+    below.push_back({x, -h});
+    if (k + 1 < sizes.size()) below.push_back({x, -2});
+    x += 10;
+  }
+  // The upper side mirrors the lower one, walked back.
+  std::vector<NcPt> v = below;
+  for (auto it = below.rbegin(); it != below.rend(); ++it) v.push_back({it->x, -it->y});
+  return polygon(v);
+}
+
+// The area by which an offset by d > 2 reaches into a mouth 4 wide: between the straight offset
+// of the wall and the two arcs about the mouth's corners, which meet in the middle.
+double mouthArea(double d) { return 4 * d - 2 * std::sqrt(d * d - 4) - d * d * std::asin(2 / d); }
+
+// The same contour, starting with its segment k.
+NcLoop startingAt(const NcLoop& l, std::size_t k) {
+  NcLoop out;
+  for (std::size_t i = 0; i < l.size(); ++i) out.push_back(l[(k + i) % l.size()]);
+  return out;
+}
 
 NcLoop reversedLoop(const NcLoop& l) {
   NcLoop out;
@@ -124,6 +168,55 @@
   EXPECT_EQ(ncArea(result) > 0, ncArea(contour) > 0);
 }
 
+// Checks a result the other way round, on a grid of probe points over the contour. Inside: a
+// probe in the contour farther than d from it lies in exactly one loop, any other in none.
+// Outside: a probe in the contour or nearer than d to it lies in exactly one loop; one farther
+// out may lie in a cavity closed to the tool, so nothing is asked of it.
+// Returns the number of probes that had to lie in a loop.
+int expectNothingMissing(const NcLoop& contour, const NcOffsetResult& r, double d, bool outside) {
+  const int steps = 32;
+  const double slack = 0.05;  // probes this near to the distance d are left out: more than the chords' error
+  const std::vector<NcPt> poly = flattened(contour);
+  std::vector<std::vector<NcPt>> results;
+  for (const NcLoop& l : r.loops) results.push_back(flattened(l));
+  NcPt lo = poly.front(), hi = poly.front();
+  for (const NcPt& p : poly) {
+    lo = {std::fmin(lo.x, p.x), std::fmin(lo.y, p.y)};
+    hi = {std::fmax(hi.x, p.x), std::fmax(hi.y, p.y)};
+  }
+  if (outside) lo = lo - NcPt{d, d}, hi = hi + NcPt{d, d};
+  int wanted = 0, wrong = 0;
+  NcPt firstWrong;
+  for (int i = 0; i < steps; ++i) {
+    const double y = lo.y + (hi.y - lo.y) * (i + 0.5) / steps;
+    const std::vector<double> contourRow = rowCrossings(poly, y);
+    std::vector<std::vector<double>> resultRows;
+    for (const std::vector<NcPt>& l : results) resultRows.push_back(rowCrossings(l, y));
+    for (int k = 0; k < steps; ++k) {
+      const NcPt p{lo.x + (hi.x - lo.x) * (k + 0.5) / steps, y};
+      const double distance = contourDistance(contour, p);
+      if (std::fabs(distance - d) < slack) continue;
+      const bool in = insideRow(contourRow, p.x);
+      if (outside && !in && distance > d) continue;
+      const bool held = outside || (in && distance > d);
+      int holders = 0;
+      for (const std::vector<double>& row : resultRows) holders += insideRow(row, p.x);
+      wanted += held;
+      if (holders != (held ? 1 : 0) && wrong++ == 0) firstWrong = p;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "probes held by too few or too many loops, the first at " << firstWrong.x << ", "
+                      << firstWrong.y;
+  return wanted;
+}
+
+// The area enclosed by all the loops of a result together, whatever their sense.
+double enclosedArea(const NcOffsetResult& r) {
+  double sum = 0;
+  for (const NcLoop& l : r.loops) sum += std::fabs(ncArea(l));
+  return sum;
+}
+
 int countArcs(const NcLoop& l) {
   int n = 0;
   for (const NcSeg& s : l) n += s.arc;
@@ -138,31 +231,36 @@
   int loops;      // expected number of result loops (0: vanishes)
   int lines, arcs;  // of the first loop
   double length;  // of the first loop, from the worked geometry
+  double area;    // enclosed by all the loops, from the worked geometry
 };
 
 TEST(Offset, ByTable) {
   const double q = 2 * Pi * 3;  // a full turn of corner arcs of radius 3
   const OffsetCase cases[] = {
-      {"square outside", square(0, 0, 40), 3, true, 1, 4, 4, 160 + q},
-      {"square inside", square(0, 0, 40), 3, false, 1, 4, 0, 4 * 34},
-      {"square drawn clockwise, outside", reversedLoop(square(0, 0, 40)), 3, true, 1, 4, 4, 160 + q},
+      {"square outside", square(0, 0, 40), 3, true, 1, 4, 4, 160 + q, 2080 + 9 * Pi},
+      {"square inside", square(0, 0, 40), 3, false, 1, 4, 0, 4 * 34, 34 * 34},
+      {"square drawn clockwise, outside", reversedLoop(square(0, 0, 40)), 3, true, 1, 4, 4, 160 + q, 2080 + 9 * Pi},
       // The two notch bottom corners are concave from outside: trimmed; the others get arcs.
-      {"notched rectangle outside", notched(20), 3, true, 1, 8, 6, 218 + 9 * Pi},
-      {"notched rectangle inside", notched(20), 3, false, 1, 8, 2, 194 + 3 * Pi},
-      // A notch narrower than the tool: bridged over, its sides keep the distance at the top.
-      {"narrow notch outside", notched(4), 3, true, 1, 5, 6, 0},
-      {"slot outside", slot(), 3, true, 1, 2, 2, 60 + 2 * Pi * 8},
-      {"slot inside", slot(), 3, false, 1, 2, 2, 60 + 2 * Pi * 2},
-      {"slot narrower than the tool", slot(), 6, false, 0, 0, 0, 0},
-      {"circle outside", circle(5, 5, 10), 3, true, 1, 0, 1, 2 * Pi * 13},
-      {"circle inside", circle(5, 5, 10), 3, false, 1, 0, 1, 2 * Pi * 7},
-      {"hole smaller than the tool", circle(5, 5, 2), 3, false, 0, 0, 0, 0},
-      {"square hole smaller than the tool", square(0, 0, 5), 3, false, 0, 0, 0, 0},
+      {"notched rectangle outside", notched(20), 3, true, 1, 8, 6, 218 + 9 * Pi, 2772 + 13.5 * Pi},
+      {"notched rectangle inside", notched(20), 3, false, 1, 8, 2, 194 + 3 * Pi, 1464 - 4.5 * Pi},
+      // A notch narrower than the tool: bridged over, its sides keep the distance at the top,
+      // where the arcs about its two corners meet in the middle.
+      {"narrow notch outside", notched(4), 3, true, 1, 5, 6, 196 + q + 6 * std::asin(2.0 / 3),
+       3000 + 9 * Pi - mouthArea(3)},
+      {"slot outside", slot(), 3, true, 1, 2, 2, 60 + 2 * Pi * 8, 480 + 64 * Pi},
+      {"slot inside", slot(), 3, false, 1, 2, 2, 60 + 2 * Pi * 2, 120 + 4 * Pi},
+      {"slot narrower than the tool", slot(), 6, false, 0, 0, 0, 0, 0},
+      {"circle outside", circle(5, 5, 10), 3, true, 1, 0, 1, 2 * Pi * 13, 169 * Pi},
+      {"circle inside", circle(5, 5, 10), 3, false, 1, 0, 1, 2 * Pi * 7, 49 * Pi},
+      {"hole smaller than the tool", circle(5, 5, 2), 3, false, 0, 0, 0, 0, 0},
+      {"square hole smaller than the tool", square(0, 0, 5), 3, false, 0, 0, 0, 0, 0},
   };
   for (const OffsetCase& c : cases) {
     SCOPED_TRACE(c.name);
     NcOffsetResult r = ncOffsetLoop(c.contour, c.d, c.outside);
     ASSERT_EQ(static_cast<int>(r.loops.size()), c.loops);
+    EXPECT_NEAR(enclosedArea(r), c.area, 1e-5);
+    EXPECT_EQ(expectNothingMissing(c.contour, r, c.d, c.outside) > 0, c.loops > 0);
     if (c.loops == 0) {
       EXPECT_EQ(r.status, NcOffsetStatus::Vanished);
       continue;
@@ -174,9 +272,7 @@
       EXPECT_EQ(countArcs(first), c.arcs);
       EXPECT_EQ(static_cast<int>(first.size()) - countArcs(first), c.lines);
     }
-    if (c.length > 0) {
-      EXPECT_NEAR(ncLoopLength(first), c.length, 1e-6);
-    }
+    EXPECT_NEAR(ncLoopLength(first), c.length, 1e-6);
   }
 }
 
@@ -203,6 +299,36 @@
       for (int i = 0; i <= 10; ++i) EXPECT_TRUE(s.at(i / 10.0).x < 33 || s.at(i / 10.0).x > 47);
   }
   EXPECT_NEAR(ncArea(r.loops[0]), ncArea(r.loops[1]), 1e-9);
+  EXPECT_NEAR(ncArea(r.loops[0]), 24 * 24 + mouthArea(3), 1e-5);
+  EXPECT_GT(expectNothingMissing(l, r, 3, false), 0);
+}
+
+TEST(Offset, EveryRoomKeepsItsLoopWhateverTheStart) {
+  // The rooms too small for the tool and the corridors vanish, the other rooms keep a loop each,
+  // also when the contour starts where nothing is left, and in either sense.
+  const NcLoop l = roomsInARow({20, 5, 30, 12});
+  struct RoomsCase {
+    double d;
+    std::size_t loops;
+    double area;  // of the rooms left, and of the mouths that open into them
+  };
+  const RoomsCase cases[] = {
+      {3, 3, 14 * 14 + 24 * 24 + 6 * 6 + 4 * mouthArea(3)},
+      {7, 2, 6 * 6 + 16 * 16 + 3 * mouthArea(7)},
+  };
+  for (const RoomsCase& c : cases)
+    for (std::size_t k = 0; k < l.size(); ++k)
+      for (bool backwards : {false, true}) {
+        SCOPED_TRACE("d " + std::to_string(c.d) + " start " + std::to_string(k) + (backwards ? " backwards" : ""));
+        NcLoop contour = startingAt(l, k);
+        if (backwards) contour = reversedLoop(contour);
+        NcOffsetResult r = ncOffsetLoop(contour, c.d, false);
+        EXPECT_EQ(r.status, NcOffsetStatus::Done);
+        ASSERT_EQ(r.loops.size(), c.loops);
+        for (const NcLoop& loop : r.loops) expectOffsetOf(contour, loop, c.d, false);
+        EXPECT_NEAR(enclosedArea(r), c.area, 1e-5);
+        EXPECT_GT(expectNothingMissing(contour, r, c.d, false), 0);
+      }
 }
 
 TEST(Offset, CavityBehindANarrowMouthIsNotCut) {
@@ -212,6 +338,9 @@
   NcOffsetResult r = ncOffsetLoop(l, 3, true);
   ASSERT_EQ(r.loops.size(), 1u);
   expectOffsetOf(l, r.loops[0], 3, true);
+  // The outline is that of the full square, but for the dip at the mouth.
+  EXPECT_NEAR(enclosedArea(r), 2080 + 9 * Pi - mouthArea(3), 1e-5);
+  EXPECT_GT(expectNothingMissing(l, r, 3, true), 0);
 }
 
 TEST(Offset, NestedContoursInPartMode) {
@@ -226,6 +355,7 @@
     NcOffsetResult r = ncOffsetLoop(loops[k], d, outside);
     ASSERT_EQ(r.loops.size(), 1u);
     expectOffsetOf(loops[k], r.loops[0], d, outside);
+    EXPECT_GT(expectNothingMissing(loops[k], r, d, outside), 0);
   }
   // Boxes alone do not nest: a square beside a circle whose box it holds is not its holder.
   std::vector<NcLoop> apart = {polygon({{0, 0}, {100, 0}, {0, 100}}), circle(80, 80, 5)};
@@ -249,11 +379,11 @@
 }
 
 // Star-shaped contours with spikes, notches and bulging arcs, seeded: whatever the tool, the
-// offset keeps the distance everywhere and joins into loops.
+// offset keeps the distance everywhere, joins into loops and leaves out nothing that a probe finds.
 TEST(Offset, RandomContoursKeepTheDistance) {
   std::mt19937 rng(20);
   std::uniform_real_distribution<double> u(0, 1);
-  int contours = 0, loops = 0, vanished = 0;
+  int contours = 0, loops = 0, vanished = 0, probes = 0;
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE(round);
     const int n = 3 + static_cast<int>(u(rng) * 14);
@@ -292,6 +422,7 @@
       NcOffsetResult r = ncOffsetLoop(l, d, outside);
       ASSERT_NE(r.status, NcOffsetStatus::Failed) << (outside ? "outside" : "inside") << " d " << d;
       if (r.loops.empty()) ++vanished;
+      probes += expectNothingMissing(l, r, d, outside);
       for (const NcLoop& loop : r.loops) {
         expectOffsetOf(l, loop, d, outside);
         ++loops;
@@ -302,6 +433,7 @@
   EXPECT_GT(contours, 200);
   EXPECT_GT(loops, 400);
   EXPECT_GT(vanished, 0);
+  EXPECT_GT(probes, contours);
 }
 
 }  // namespace
